Work on large images costs far more than it has to. Finding a file's format reads the whole file, although only its first bytes decide, and a file over the size limit is reported as unknown even when those bytes are clear. Copying goes pixel by pixel, and stretching works out the source position again for every target pixel.

Format detection should read just the start of the file and answer for oversized files too; a file the caller had open may then be left near its start. Copies and stretches should avoid the repeated work and give exactly the same pixels.

Three operations here do work in proportion to the wrong quantity. Format detection depends on the size of the file instead of the size of a signature. Copying computes a full pixel index on both sides for every pixel. Stretching does the same and adds a 64-bit division for every target pixel. None of this gives wrong pixels, but the cost shows most on the large pictures the layer accepts.

I start with IMAGE_FileFindFmt. It calls ReadWhole, which appends chunks of 65536 bytes to a vector until the file ends, and then hands everything to ImageCodec::FindFormat. The codec's own header describes that function as giving the format of the first bytes. For a file of 10,000,000 bytes the present loop makes 153 reads that return data and one that returns nothing, just to look at a signature. A caller in the program detects the format and passes it straight to IMAGE_FileLoad, so there the file is most likely read in full twice.

The size limit also leaks into the answer. ReadWhole returns false as soon as the next chunk would exceed kMaxFileBytes, and IMAGE_FileFindFmt turns that into IMAGE_FMT_UNKNOWN. A PNG of 268435457 bytes is therefore unknown, although its first bytes are a perfectly good PNG signature. The interface promises the unknown value when no format fits or the file cannot be read, and neither is true here. Answering with the real format is the better result, and it follows naturally from reading only the head. The limit stays in ReadWhole, where it protects memory.

For the head I take 4096 bytes. The signatures of PNG, JPEG and BMP are a handful of bytes, so this leaves ample room even if FindFormat looks a little further into a header. It is still worth checking that FindFormat does not compare a length stored in the file with the size it receives, because that size is now the size of the head. Given its description, I think this is unlikely. A file shorter than 4096 bytes is passed with its true length, since the vector is cut to what the read returned, and an empty file is passed with size 0.

Reading the head needs the same preparation as reading the whole: open a closed file and close it afterwards, or rewind an open one and leave it open. I could give ReadWhole a limit parameter, but then reaching the limit would mean success for one caller and failure for the other, which is easy to misread. Copying the open and close logic into a second function would be worse. I put that logic into a small class, FileReading, whose constructor prepares the file and whose destructor closes it if it was opened there. ReadWhole and ReadHead then differ just in what they read.

The destructor brings one more benefit. At present FILE_Close comes after the loop, so if bytes.insert throws because memory runs out, a file that ReadWhole opened stays open. With the close in a destructor, that path closes it as well. FILE_Close answers a bool and its result is ignored today, so ignoring it in the destructor loses nothing. Copying the class is deleted, because two copies would close the same handle twice.

One effect is visible to a caller that passes an open file. The handle is left where reading stopped, which for format detection used to be the end of the file, or the point where the limit was exceeded. Now it is at most 4096 bytes from the start. The comment already promises no more than that the file is left wherever reading stopped, and both readers rewind an open file first, so detection followed by loading works as before.

For IMAGE_CloneRect, the cut from Part already lies inside the image, so each row of the copy is one contiguous run in both images. A helper, PixelRun, gives the address of a pixel, and std::copy_n moves cut.w pixels from there. For a part 100 wide and 50 high, the present lines compute 5000 pairs of indices, while the new loop computes 50 pairs of addresses and copies 50 runs. When the cut is empty, its height is 0 and the loop does not run, exactly as now.

IMAGE_StretchRect deserves more thought, because its mapping must not shift by a single pixel. The source column depends on x alone and the source row on y alone, yet the column is divided out again in every row. Enlarging a part of 2000 by 2000 to 4000 by 4000 takes 16,000,000 column divisions today. SourceSteps computes each axis once, so the same call needs 8000 divisions for both axes together. I keep the formula as it stands, including the 64-bit product and the rounding down, and apply the mirror in the same place.

A small example shows that the values agree. Take a part that starts at x = 10, is 3 wide and is stretched to 6. For x = 5 the present code gets 5 * 3 / 6 = 2 and reads source column 12, or with IMAGE_MIRROR_X it gets 3 - 1 - 2 = 0 and reads column 10. The new table holds 10, 10, 11, 11, 12, 12, and mirrored it holds 12, 12, 11, 11, 10, 10. Index 5 gives 12 and 10, the same two columns.

With the rows in a table too, repeated rows are easy to recognise. A part 4 high stretched to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3 relative to the part, so every second target row equals the one above it and can be copied from the result. Mirroring top to bottom reverses the sequence but keeps equal rows adjacent, so the comparison with the previous entry still finds them. In the 4000 by 4000 case, half of the target rows become plain copies. When the image shrinks, no row repeats and the test costs one comparison per row.

There is one more cheap case: a width that does not change and is not mirrored. The columns are then consecutive from cut.x, so the row is a single run, as in a clone. I considered advancing the source position with an accumulated fraction instead of using tables. That avoids the division entirely, but the remainder handling must match the integer division exactly, and it makes mirroring harder to follow. The tables cost one 32-bit value per target column and row, which is little beside the image itself. Blending neighbouring pixels is out of the question, because the interface promises nearest-pixel scaling.

Tests should pin the pixels first: stretches that enlarge, shrink and keep the width, each with no mirror, with either bit and with both, compared against the formula for a part that does not start at 0. A clone of a part that overhangs the left edge should be compared pixel by pixel. For format detection, a test should cover a file shorter than 4096 bytes, a closed file that is closed again afterwards, and an open file that stays open and can still be loaded. A sparse file just over the limit with a valid signature would pin the changed answer, if the test environment tolerates its size.

@@ -12,11 +12,13 @@
 namespace {
 
 // Creates, loads, copies, scales and queries images held as ImageData, leaving format detection
-// and decoding to ImageCodec. File calls first read the whole file into memory, so files and
-// buffers go through the same decoder. Calls that take a part cut it to the image first, and the
-// pixel loops then need no bounds checks. New images are returned as owning pointers that the
-// caller gives back through IMAGE_Dispose.
+// and decoding to ImageCodec. Loading first reads the whole file into memory, so files and buffers
+// go through the same decoder; finding a file's format reads only its head. Calls that take a part
+// cut it to the image first, and the pixel loops then need no bounds checks. New images are
+// returned as owning pointers that the caller gives back through IMAGE_Dispose.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 28;
+// What is read of a file to find its format; the signatures take a few bytes of it.
+constexpr size_t kHeadBytes = 4096;
 
 ImageData* Live(IMAGE_Obj image, const char* call)
 {
@@ -24,6 +26,26 @@
     if (!image)
         PLATFORM_Fail(std::string(call) + ": no image");
     return image;
+}
+
+// The address of a pixel inside the image; the rest of its row follows it without a gap.
+uint32_t* PixelRun(ImageData& image, int32_t x, int32_t y)
+{
+    return image.pixels.data() + size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// The source column (or row) that each of count target columns (or rows) takes from the length
+// source ones beginning at start. Each target pixel takes one source pixel, rounded down, without
+// blending. For a part 4 high stretched to 8, row 5 reads source row 5 * 4 / 8 = 2; mirrored, it
+// reads 4 - 1 - 2 = 1.
+std::vector<int32_t> SourceSteps(int32_t start, int32_t length, int32_t count, bool mirrored)
+{
+    std::vector<int32_t> steps(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t step = static_cast<int32_t>(int64_t(i) * length / count);
+        steps[size_t(i)] = start + (mirrored ? length - 1 - step : step);
+    }
+    return steps;
 }
 
 // The part cut to the image; the whole when null.
@@ -47,36 +69,68 @@
 }
 
 // Reads from the start of the file whether or not the caller has opened it. A closed file is
-// opened here and closed again; an open one is rewound, stays open and is left wherever reading
-// stopped.
+// opened here and closed again, also when an exception ends the reading; an open one is rewound,
+// stays open and is left wherever reading stopped.
+class FileReading {
+public:
+    explicit FileReading(FILE_Obj source) : file(source)
+    {
+        if (FILE_IsOpen(file)) {
+            ready = FILE_SeekBinaryTo(file, 0);
+        } else {
+            opened = FILE_TryOpen(file, FILE_MODE_READ, 0);
+            ready = opened;
+        }
+    }
+    ~FileReading()
+    {
+        if (opened)
+            FILE_Close(file);
+    }
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    bool IsReady() const { return ready; }
+    // The number of bytes read; 0 at the end or after an error.
+    size_t Next(uint8_t* buffer, size_t count)
+    {
+        int64_t got = FILE_ReadNBytes(file, buffer, static_cast<int64_t>(count));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+private:
+    FILE_Obj file;
+    bool opened = false;
+    bool ready = false;
+};
+
+// False when the file cannot be opened or rewound, or is larger than kMaxFileBytes.
 bool ReadWhole(FILE_Obj file, std::vector<uint8_t>& bytes)
 {
-    bool opened = false;
-    if (!FILE_IsOpen(file)) {
-        if (!FILE_TryOpen(file, FILE_MODE_READ, 0))
-            return false;
-        opened = true;
-    } else if (!FILE_SeekBinaryTo(file, 0)) {
+    FileReading reading(file);
+    if (!reading.IsReady())
         return false;
-    }
     bytes.clear();
     uint8_t chunk[65536];
-    bool fits = true;
-    for (;;) {
-        int64_t got = FILE_ReadNBytes(file, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+    while (size_t got = reading.Next(chunk, sizeof chunk)) {
         // Tested before the chunk is appended, so the buffer never grows past the limit. A file of
         // exactly 268435456 bytes still passes.
-        if (int64_t(bytes.size()) + got > kMaxFileBytes) {
-            fits = false;
-            break;
-        }
+        if (static_cast<int64_t>(bytes.size() + got) > kMaxFileBytes)
+            return false;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (opened)
-        FILE_Close(file);
-    return fits;
+    return true;
+}
+
+// The first kHeadBytes of the file, or all of a shorter one; the size of the file does not matter.
+bool ReadHead(FILE_Obj file, std::vector<uint8_t>& bytes)
+{
+    FileReading reading(file);
+    if (!reading.IsReady())
+        return false;
+    bytes.resize(kHeadBytes);
+    bytes.resize(reading.Next(bytes.data(), bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
 int32_t IMAGE_FileFindFmt(FILE_Obj file)
 {
     std::vector<uint8_t> bytes;
-    if (!file || !ReadWhole(file, bytes))
+    if (!file || !ReadHead(file, bytes))
         return IMAGE_FMT_UNKNOWN;
     return ImageCodec::FindFormat(bytes.data(), bytes.size());
 }
@@ -139,8 +193,7 @@
     copy->Resize(cut.w, cut.h);
     copy->scanFlags = live->scanFlags;
     for (int32_t y = 0; y < cut.h; ++y)
-        for (int32_t x = 0; x < cut.w; ++x)
-            copy->At(x, y) = live->At(cut.x + x, cut.y + y);
+        std::copy_n(PixelRun(*live, cut.x, cut.y + y), cut.w, PixelRun(*copy, 0, y));
     return copy.release();
 }
 
@@ -155,18 +208,26 @@
         return result.release();
     if (!result->Resize(width, height))
         PLATFORM_Fail("IMAGE_StretchRect: the image would be larger than the layer keeps");
+    const bool mirrorX = (mirror & IMAGE_MIRROR_X) != 0;
+    const bool mirrorY = (mirror & IMAGE_MIRROR_Y) != 0;
+    // The source column depends on x alone and the source row on y alone, so each is worked out
+    // once and not again for every pixel.
+    const std::vector<int32_t> columns = SourceSteps(cut.x, cut.w, width, mirrorX);
+    const std::vector<int32_t> rows = SourceSteps(cut.y, cut.h, height, mirrorY);
+    // With the width kept and not mirrored, the columns follow one another from cut.x.
+    const bool straight = width == cut.w && !mirrorX;
     for (int32_t y = 0; y < height; ++y) {
-        // Each target pixel takes one source pixel, rounded down, without blending. For a part 4
-        // high stretched to 8, row 5 reads source row 5 * 4 / 8 = 2; mirrored, it reads 4 - 1 - 2
-        // = 1.
-        int32_t sy = static_cast<int32_t>(int64_t(y) * cut.h / height);
-        if (mirror & IMAGE_MIRROR_Y)
-            sy = cut.h - 1 - sy;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t sx = static_cast<int32_t>(int64_t(x) * cut.w / width);
-            if (mirror & IMAGE_MIRROR_X)
-                sx = cut.w - 1 - sx;
-            result->At(x, y) = live->At(cut.x + sx, cut.y + sy);
+        uint32_t* to = PixelRun(*result, 0, y);
+        const int32_t row = rows[size_t(y)];
+        if (y > 0 && row == rows[size_t(y) - 1]) {
+            // An enlarged image repeats source rows, always in adjacent target rows.
+            std::copy_n(PixelRun(*result, 0, y - 1), width, to);
+        } else if (straight) {
+            std::copy_n(PixelRun(*live, cut.x, row), width, to);
+        } else {
+            const uint32_t* from = PixelRun(*live, 0, row);
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = from[columns[size_t(x)]];
         }
     }
     return result.release();
